The depth tests never step through a deeply nested input in a snapshot itself. Add coverage showing that such an input can be followed to its innermost level on the small stack, in a fresh snapshot and a stored and reopened one, even after the scene loses that input.

The `Depth` tests run deep trees on a small stack, but the only way they count levels is over live inputs. A snapshot has its own reading interface, `SnapshotInput`, with its own `inputCount` and `input`, and client code that reads a snapshot goes through that. The other snapshot cases probably rely on hashes and text, which would not notice a step that goes wrong when a reader descends one input at a time. So I want a case that does the descent directly.

I add an overload of `levelsOf` that takes a `SnapshotInput`. Reading the snapshot back into a scene and counting there would reuse the existing helper, but it would exercise the reader of scenes instead of the snapshot's own accessors. The overload is a plain loop, so the test adds no recursion of its own. `SnapshotInput` is a small value that borrows the snapshot, so the parameter is taken by value and advanced in place. Both snapshots are held in named handles for the whole lambda, which keeps the borrowed inputs valid.

The new test takes a snapshot, stores and reopens it, removes `outer` from the live node, and only then counts. The order matters because a snapshot is documented as a picture that never changes while its scene is edited. Counting after the removal therefore pins down both the depth and the independence from the scene. The test is a `TEST_P` on `Depth`, so it runs for each nesting that the fixture is instantiated with.

For an outer object that holds one object, which holds one empty object, the overload starts at 1, steps twice and returns 3. For an empty `SnapshotInput`, which is what a missing `outer` gives, `inputCount` is 0 and the result is 1. That differs from `manyLevels`, so a lost input fails the check and does not loop or crash. A tree cut short at any level fails in the same way, and the reported count says where it ended.

@@ -60,6 +60,14 @@
     const IInput* input = outermost.get();
     for (; input->inputCount() != 0; ++levels)
         input = input->input(u64(0));
+    return levels;
+}
+
+// Counts the same way in a snapshot, whose handle must outlive the call. An empty input counts as 1.
+u64 levelsOf(SnapshotInput input) {
+    u64 levels = 1;
+    for (; input.inputCount() != 0; ++levels)
+        input = input.input(0);
     return levels;
 }
 
@@ -232,6 +240,20 @@
         smallStack);
 }
 
+TEST_P(Depth, Snapshot_IsWalked_AfterTheInputIsRemoved) {
+    tests::runOnSmallStack(
+        [this] {
+            make();
+            const Snapshot snapshot = m_scene.snapshot();
+            const Snapshot opened = openSnapshot(tests::MemorySink::store(snapshot));
+            EXPECT_TRUE(m_node.removeInput("outer"));
+            // Neither snapshot follows the scene, so both still have every level.
+            EXPECT_EQ(levelsOf(snapshot["node1"]["outer"]), manyLevels);
+            EXPECT_EQ(levelsOf(opened["node1"]["outer"]), manyLevels);
+        },
+        smallStack);
+}
+
 TEST_P(Depth, Comparison_SaysThatItIsTooDeep) {
     tests::runOnSmallStack(
         [this] {
